The Folders page of the Preferences does not show or keep its folder paths when it runs as a dialog of its own. Its five path fields open without the folders that the page's record holds, and a path typed into one of them is lost on OK. Each field should open with its own folder, and OK should hand the typed paths to the page. The symbol path on the Symbol Lookups page must keep working as it does now. The choice of record text for a field should also be made in one place, so that opening, OK and the page's buttons cannot disagree.

The fault is in how PrefsDlgSlots chooses the buffer for a text field. It computes `folder` as `desc->controls == pdFolders`, so it recognises the Folders page by the address of its static control table. If that comparison is true, the slot gets `record->folders[index]`. Otherwise every text field gets `record->symbolPath`, on the assumption that only Symbol Lookups has another text.

That comparison can never be true for the call in PrefsDlgRunPage. The call passes `&own`, and the comment above it says that the slots are built from the copy. The copy holds the same control records as the static table but lives at another address, so `folder` is false even on the Folders page. All five folder fields therefore receive the address of the same `symbolPath` buffer.

An example shows the effect. Suppose the record holds "C:\Data" in `folders[0]` and "D:\Backup" in `folders[3]`, and `symbolPath` is empty, as it probably is on this page. Under the present lines slots 0 to 4 all hold the address of `symbolPath`, so all five fields open blank. With the page deciding instead of the address, slot 0 points at "C:\Data" and slot 3 at "D:\Backup", and the fields open with those paths.

OK fails for the same reason. If the user types "E:\Save" into the Backup field, the dialog writes the text back through that field's slot, which is `symbolPath`. The other four fields write to the same buffer, so the last one written wins. PrefsApply then runs on a record whose `folders[3]` still says "D:\Backup". The comment before PrefsDlgTakeSlots says that texts are already in the record through their slot addresses. That is true, but for this page they are in the wrong member.

The buttons have a related problem. PrefsDlgReadTexts does not use the slots. It asks for the page number and copies all five fields into `record->folders`, so that a button works on what the user has typed. When the fields opened blank, this copies blank texts over good paths. Browsing for one folder can therefore empty the others in the record, unless the button's own action fills them again. "Set to Defaults" probably hides this, because it replaces the folders anyway.

The smallest repair would be to pass `desc` instead of `&own` to PrefsDlgSlots, so that the comparison sees the static table. I do not want to stop there. The function would still work only for one particular pointer, and nothing in its signature warns the next caller. The rule for which text belongs to which field would also remain written three times: by table address in PrefsDlgSlots, and by page number in both PrefsDlgReadTexts and PrefsDlgShowTexts.

So I put the rule into one function, PrefsDlgTextOf, which takes the page, the record and a control. It answers `symbolPath` for the PK_SYMBOL_PATH field of PREFS_LOOKUPS, `folders[index]` for a field of PREFS_FOLDERS, and null for anything else. It depends on the page number and the control's code, and both are the same whether the control record comes from the static table or from a copy.

PrefsDlgTextOf begins by rejecting controls that are not value controls or not text fields. This matters because number fields are also of type DLG_EDIT, and PrefsDlgIsText tells them apart by DLGF_SIGNED. The browse buttons of the Folders page are rejected as well, so a caller can hand over any control of the page and simply test the answer for null.

PrefsDlgSlots and PrefsDlgTakeSlots now take the page and walk `pdPages[page].controls`. This is safe although the dialog runs on the copy: the copy begins with the page's controls in the same order, and the added OK, Cancel and Help buttons take no slots. Both functions walk the same table and skip the same controls, so the slot numbers still agree. I also drop the count that PrefsDlgSlots returns, because its own comment says that PrefsDlgRunPage ignores it.

PrefsDlgReadTexts and PrefsDlgShowTexts become the same walk with the same question, one calling DlgGetText and the other DlgSetText. For Symbol Lookups this reaches the single symbol path field, and for Folders the five folder fields in their control order, as the loops over `k` do today. On other pages PrefsDlgTextOf answers null throughout, so nothing is read or set. Their parameter lists keep the same order, so the calls to them can stay as they are. Only the `const` on the record of PrefsDlgShowTexts goes, since PrefsDlgTextOf returns a writable buffer.

I considered putting the buffer's offset within PrefsRecord into each control record instead. That would make the choice pure data, but DlgControl belongs to the dialog engine and its `extra1` field holds the control's value at run time. A side table of offsets would be a second list to keep in step with the controls. Two pages have texts, and a short switch states that more plainly.

Symbol Lookups deserves a check, because it works today only by falling into the else branch. With `symbolPath` holding "C:\Lib", its text slot gets the address of `symbolPath` under the present lines and under the new ones. The difference is that the page and the index now select it explicitly. If a page later gains a text field without a case in PrefsDlgTextOf, the field no longer silently borrows the symbol path. Its slot takes the unused word of the record instead, so such a page needs its own case in the switch.

Two comments beside the tables also need care. The one above `pdLookups` explains the slot by saying that the page is not the Folders table, which stops being the reason. The one above `pdFolders` claims that each slot points at `record->folders[kind]`, which is what was meant but not what happens in a running dialog. Both should name the function that now decides. The comment at the call in PrefsDlgRunPage has to explain why the static controls can number the slots of a dialog that runs on the copy.

A test should run PREFS_FOLDERS with a `folderGet` hook that returns a different path for each kind, and read the fields with codes 100 to 104 while the dialog is open. It should then type a new path into the field with code 103, press OK, and expect the `folderSet` hook to receive that path for kind 3, provided that PrefsApply stores changed folders through that hook, which I still have to check. A second case should browse for the backup folder and confirm that the other four fields keep their paths. A third should type a symbol path on PREFS_LOOKUPS and check that it still arrives after OK.

@@ -183,8 +183,8 @@
     pdEnd,
 };
 
-// The symbol path edit's slot points at record->symbolPath, because this page is not the Folders
-// table.
+// The symbol path edit is the page's only text. PrefsDlgTextOf answers record->symbolPath for it, by
+// the page and the edit's index.
 static const DlgControl pdLookups[] = {
     PdCheck(0, 1, "Parse locally before lookup (slower, but more accurate)", PK_PARSE_LOCALLY),
     PdCheck(1, 1, "Find symbols across different language types", PK_CROSS_LANGUAGE),
@@ -331,8 +331,8 @@
     pdEnd,
 };
 
-// Each edit's index is its PrefsFolderKind, so its slot points at record->folders[kind]. The "..."
-// button beside it carries the matching browse code.
+// Each edit's index is its PrefsFolderKind, so PrefsDlgTextOf answers record->folders[kind] for it,
+// and its slot points there. The "..." button beside it carries the matching browse code.
 static const DlgControl pdFolders[] = {
     PdLabel(0, 1, 30, "Main User Data Folder:"),
     PdText(1, 1, 56, PREFS_FOLDER_USER_DATA, 256),
@@ -405,29 +405,38 @@
     return c->type == DLG_EDIT && !(c->flags & DLGF_SIGNED);
 }
 
-// The record's words and texts in the value slots of the description's controls, and back.
-static int32_t PrefsDlgSlots(const DlgDesc *desc, PrefsRecord *record, DlgSlot *slots) {
+// The record's buffer behind a text edit of the page; null for a control that holds no text. Slots,
+// buttons and the redisplay all ask here, so they agree on the buffer of each edit.
+static char *PrefsDlgTextOf(int32_t page, PrefsRecord *record, const DlgControl *c) {
+    if (!PrefsDlgIsValue(c) || !PrefsDlgIsText(c)) return nullptr;
+    // The page and the code decide, never the address of the control table: a running dialog works
+    // on a copy of the table.
+    int32_t index = c->code - PREFS_DLG_VALUE;
+    switch (page) {
+    case PREFS_LOOKUPS: return index == PK_SYMBOL_PATH ? record->symbolPath : nullptr;
+    // A folder edit's index is its PrefsFolderKind.
+    case PREFS_FOLDERS: return index < PREFS_FOLDER_COUNT ? record->folders[index] : nullptr;
+    default: return nullptr;
+    }
+}
+
+// The record's words and texts in the value slots of the page's controls, and back.
+static void PrefsDlgSlots(int32_t page, PrefsRecord *record, DlgSlot *slots) {
     // Slots are numbered in control order. PrefsDlgTakeSlots walks the same order, so both
     // functions must skip the same controls.
     int32_t n = 0;
-    for (const DlgControl *c = desc->controls; c->type != DLG_END; c++) {
+    for (const DlgControl *c = pdPages[page].controls; c->type != DLG_END; c++) {
         if (!PrefsDlgIsValue(c)) continue;
-        int32_t index = c->code - PREFS_DLG_VALUE;
-        // Only the Folders table holds folder texts. Any other text edit is taken to be the symbol
-        // path, which only Symbol Lookups has.
-        bool folder = desc->controls == pdFolders;
-        if (PrefsDlgIsText(c))
-            slots[n++] = folder ? (DlgSlot)record->folders[index] : (DlgSlot)record->symbolPath;
-        else
-            slots[n++] = record->values[index];
-    }
-    // Returns the number of slots filled; PrefsDlgRunPage ignores it.
-    return n;
-}
-
-static void PrefsDlgTakeSlots(const DlgDesc *desc, PrefsRecord *record, const DlgSlot *slots) {
+        // A text's slot is the address of its buffer, so the dialog reads and writes the record
+        // itself. Any other slot is the word.
+        char *text = PrefsDlgTextOf(page, record, c);
+        slots[n++] = text ? (DlgSlot)text : (DlgSlot)record->values[c->code - PREFS_DLG_VALUE];
+    }
+}
+
+static void PrefsDlgTakeSlots(int32_t page, PrefsRecord *record, const DlgSlot *slots) {
     int32_t n = 0;
-    for (const DlgControl *c = desc->controls; c->type != DLG_END; c++) {
+    for (const DlgControl *c = pdPages[page].controls; c->type != DLG_END; c++) {
         if (!PrefsDlgIsValue(c)) continue;
         // Only words are copied back; texts get no copy here. n still advances past texts so that
         // later words keep their slot numbers.
@@ -459,16 +468,18 @@
 static void PrefsDlgReadTexts(DlgObject *dlg, PrefsRecord *record, int32_t page) {
     // Edits are not copied into the record as the user types. They are read here so that a button
     // such as "Add Project to Path..." appends to the text the user has typed so far.
-    if (page == PREFS_LOOKUPS) DlgGetText(dlg, PrefsDlgCode(PK_SYMBOL_PATH), record->symbolPath);
-    if (page != PREFS_FOLDERS) return;
-    // The folder edits' codes are PrefsDlgCode of the kind, so k walks the five kinds in order.
-    for (int32_t k = 0; k < PREFS_FOLDER_COUNT; k++) DlgGetText(dlg, PrefsDlgCode(k), record->folders[k]);
-}
-
-static void PrefsDlgShowTexts(DlgObject *dlg, const PrefsRecord *record, int32_t page) {
-    if (page == PREFS_LOOKUPS) DlgSetText(dlg, PrefsDlgCode(PK_SYMBOL_PATH), record->symbolPath);
-    if (page != PREFS_FOLDERS) return;
-    for (int32_t k = 0; k < PREFS_FOLDER_COUNT; k++) DlgSetText(dlg, PrefsDlgCode(k), record->folders[k]);
+    for (const DlgControl *c = pdPages[page].controls; c->type != DLG_END; c++) {
+        char *text = PrefsDlgTextOf(page, record, c);
+        if (text) DlgGetText(dlg, c->code, text);
+    }
+}
+
+// The record's texts back in the page's edits, after a button may have changed them.
+static void PrefsDlgShowTexts(DlgObject *dlg, PrefsRecord *record, int32_t page) {
+    for (const DlgControl *c = pdPages[page].controls; c->type != DLG_END; c++) {
+        const char *text = PrefsDlgTextOf(page, record, c);
+        if (text) DlgSetText(dlg, c->code, text);
+    }
 }
 
 static void PrefsDlgButton(DlgObject *dlg, PrefsDlgState *state, int32_t code) {
@@ -631,15 +642,15 @@
     PrefsDlgState *outer = prefsDlgRunning;
     prefsDlgRunning = &state;
     DlgSlot slots[PREFS_DLG_CONTROLS_MAX];
-    // Slots are built from the copy. Its controls begin with the page's controls in the same
-    // order, and the added buttons take no slots.
-    PrefsDlgSlots(&own, record, slots);
+    // Slots are numbered by the page's own controls. They fit the copy, which begins with the same
+    // controls in the same order, and the added buttons take no slots.
+    PrefsDlgSlots(page, record, slots);
     // Only the OK code counts as accepted; any other result is handled as Cancel.
     bool ok = DlgRun(&own, 0, slots) == DLG_CODE_OK;
     prefsDlgRunning = outer;
     if (ok) {
         // Words come from the slots. Texts are already in the record through their slot addresses.
-        PrefsDlgTakeSlots(&own, record, slots);
+        PrefsDlgTakeSlots(page, record, slots);
         PrefsApply(page, record);
     } else {
         PrefsCancel(page, record);
